A character that the font lacks is drawn as the font's missing-glyph box, even when a plain ASCII character would do. A non-breaking hyphen, curly quote, special space or full-width letter can therefore spoil a readable line, and control characters or zero-width marks can show a box where nothing belongs.

When the font has no glyph of its own, draw typographic quotes, dashes, spaces, full-width ASCII, and Latin letters and digits from the mathematical alphanumerics block as their ASCII equivalents. Tabs become a space; other control characters and common zero-width marks take no room. Spacing and kerning must agree. Characters that the font has must look the same.

GetGlyph and Kerning both hand the code point straight to stb_truetype through functions such as stbtt_GetCodepointHMetrics and stbtt_GetCodepointKernAdvance. Those functions look the code point up in the font's character map and use glyph index 0 when it is absent. Glyph 0 is the missing-glyph shape, usually a box, and it has an advance of its own. Nothing in the present lines asks whether the lookup succeeded, so the box is measured, rasterised and placed like any real letter.

That is right for a character with no equivalent, because the reader should see that something is missing. It is a poor answer for U+2011, the non-breaking hyphen, which looks just like '-', or for U+FF21, which is a wide 'A'. It is worse for U+200B or a variation selector, where the correct picture is no picture at all.

The choice belongs at the step from code point to glyph index. I could replace characters in DecodeUtf8 instead, but that function has no font to ask, so it would also replace characters that the font draws properly. The keyboard field also uses its result to count the asterisks that hide secure text, and the tests compare decoded code points exactly. Decoding should therefore keep reporting what the text contains.

So Font::Impl gains a FindGlyph member that takes a code point and returns a glyph index. It asks stbtt_FindGlyphIndex first and returns any index other than 0 unchanged. Only when the answer is 0 does it look for a stand-in. This order is what protects existing text: a font with its own curly quotes goes on using them, and the table is never consulted for them.

There are three outcomes after a failed lookup. The character may have an ASCII stand-in, it may be one that should show nothing, or it may be unknown to us. StandInFor expresses this as an std::optional<char>, where an empty optional means unknown and the NOTHING value means an invisible character. FindGlyph turns these into the index of the stand-in, NO_GLYPH, or 0, so an unknown character still gives the box it gives today. If the font lacks the ASCII stand-in too, that second lookup also gives 0.

Most of the knowledge fits a sorted table of ranges, searched with std::lower_bound on the last code point of each range. Two families are regular enough to compute. Full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above '!' to '~'. The mathematical alphabets from U+1D400 repeat 'A' to 'Z' and 'a' to 'z' every 52 positions, and their digits from U+1D7CE repeat every 10. Writing those out as entries would only add places for a typing mistake.

A binary search over an unsorted table fails quietly, and a table like this invites later additions. I therefore check at compile time that each range is the right way round and starts after the previous one ends. An entry in the wrong place then stops the build instead of making a character show a box now and then.

Take a font with a 1000-unit em that lacks U+2011, where '-' advances 360 units and the missing-glyph box 600. At 20 pixels the scale is 0.02, so GetGlyph today gives U+2011 an advance of 12 pixels and the box shape. With the stand-in, FindGlyph returns the index of '-', so the advance becomes 7.2 pixels and the bitmap is that of the hyphen.

For U+1D455 the offset from U+1D400 is 85, and 85 modulo 52 is 33, which is past the 26 capitals. Subtracting 26 leaves 7, so the stand-in is 'h'. For U+200B the result is NO_GLYPH, and GetGlyph caches a default Glyph with advance 0 and visible false. It returns before any bitmap is allocated, so such a character uses no atlas space.

Kerning has to follow the same mapping, or a line would be drawn with one glyph and spaced for another. Today the pair U+FF21 and 'V' is looked up as glyph 0 and 'V'. With FindGlyph on both sides it is looked up as 'A' and 'V' when the font lacks the full-width form, which matches what is drawn. If either side is NO_GLYPH the kerning is 0, because -1 must not reach stbtt_GetGlyphKernAdvance and an invisible character has no shape to kern against. Text layout adds this kerning to the glyph advances both when it measures and when it places, so the two stay in step.

Inside GetGlyph the metrics, the bitmap box and the bitmap itself must all use the index found at the start. Mixing one index-based call with a remaining code-point call could pair the hyphen's advance with the box's picture. Using stbtt_GetGlyphHMetrics, stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap throughout rules that out, and it also means that the character map is not searched again for each of the three. For a character that the font has, the index is the same one the code-point functions find for themselves, so the result is unchanged.

The caches keep their present keys. A glyph is still stored under its pixel size and code point, and a kerning value under its ordered pair. A full-width 'A' and a plain 'A' at one size therefore take two rectangles in the atlas. Keying by glyph index would share them, but every cached call would then need a character map search first, and the duplicates should be few.

Some limits are deliberate. A stand-in space has the width of an ordinary space, so an em space or a tab becomes narrower than a typesetter would want, but words remain separated. A horizontal ellipsis has no entry, because GetGlyph returns one glyph and a single dot would misrepresent it. Accented letters are also left out, since dropping an accent can change a word. These characters keep the missing-glyph box when the font lacks them.

A test should pin down both directions. For a character absent from the loaded font, the advance and box must equal those of its stand-in, and kerning against a neighbour must equal that of the stand-in pair. An absent zero-width mark must have advance 0, visible false and no kerning. A character that the font contains must keep its own metrics even though the table lists it. Which characters are absent depends on the installed font, so the test should pick them with that font in mind; the full-width letters are probably a good start.

@@ -3,7 +3,7 @@
  * GetGlyph rasterises a glyph on first use, places it with GlyphAtlas::Insert and caches the
  * result; Upload later sends the changed pixels to the texture provider. When the atlas fills it
  * is wiped and its generation number rises, which tells a Font that its cached rectangles are
- * stale.
+ * stale. A character that the font lacks is shown by a plain ASCII look-alike where there is one.
  */
 #include "engine/ui/Font.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <stb_truetype.h>
 
@@ -19,6 +20,97 @@
 #include "engine/ui/UiTextures.h"
 
 namespace engine {
+
+namespace {
+
+// The glyph index of a character that shows nothing and takes no room.
+constexpr int NO_GLYPH = -1;
+// Marks such characters in the table below.
+constexpr char NOTHING = '\0';
+
+// What to show for the characters `first` to `last` when the font has no glyph for them.
+struct StandIn {
+    uint32_t first, last;
+    char to;
+};
+
+// In rising order without overlaps, for the binary search.
+constexpr StandIn STAND_INS[] = {
+    {0x0000, 0x0008, NOTHING},   // control characters
+    {0x0009, 0x0009, ' '},       // tab
+    {0x000A, 0x001F, NOTHING},   // control characters
+    {0x007F, 0x009F, NOTHING},   // delete and the C1 controls
+    {0x00A0, 0x00A0, ' '},       // no-break space
+    {0x00AB, 0x00AB, '"'},       // left guillemet
+    {0x00AD, 0x00AD, NOTHING},   // soft hyphen
+    {0x00B4, 0x00B4, '\''},      // acute accent
+    {0x00BB, 0x00BB, '"'},       // right guillemet
+    {0x00D7, 0x00D7, 'x'},       // multiplication sign
+    {0x02B9, 0x02B9, '\''},      // modifier prime
+    {0x02BA, 0x02BA, '"'},       // modifier double prime
+    {0x02BB, 0x02BD, '\''},      // modifier commas and apostrophe
+    {0x034F, 0x034F, NOTHING},   // combining grapheme joiner
+    {0x061C, 0x061C, NOTHING},   // Arabic letter mark
+    {0x1680, 0x1680, ' '},       // Ogham space
+    {0x2000, 0x200A, ' '},       // en quad to hair space
+    {0x200B, 0x200F, NOTHING},   // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, '-'},       // hyphens, dashes, horizontal bar
+    {0x2018, 0x2019, '\''},      // single quotes
+    {0x201A, 0x201A, ','},       // low single quote
+    {0x201B, 0x201B, '\''},      // reversed single quote
+    {0x201C, 0x201F, '"'},       // double quotes
+    {0x2022, 0x2022, '*'},       // bullet
+    {0x2024, 0x2024, '.'},       // one dot leader
+    {0x2028, 0x2029, ' '},       // line and paragraph separators
+    {0x202A, 0x202E, NOTHING},   // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},       // narrow no-break space
+    {0x2032, 0x2032, '\''},      // prime
+    {0x2033, 0x2033, '"'},       // double prime
+    {0x2039, 0x203A, '\''},      // single guillemets
+    {0x2044, 0x2044, '/'},       // fraction slash
+    {0x205F, 0x205F, ' '},       // mathematical space
+    {0x2060, 0x206F, NOTHING},   // word joiner, invisible operators
+    {0x2212, 0x2212, '-'},       // minus sign
+    {0x2215, 0x2215, '/'},       // division slash
+    {0x2217, 0x2217, '*'},       // asterisk operator
+    {0x2236, 0x2236, ':'},       // ratio
+    {0x223C, 0x223C, '~'},       // tilde operator
+    {0x3000, 0x3000, ' '},       // ideographic space
+    {0x3001, 0x3001, ','},       // ideographic comma
+    {0x3002, 0x3002, '.'},       // ideographic full stop
+    {0x301C, 0x301C, '~'},       // wave dash
+    {0xFE00, 0xFE0F, NOTHING},   // variation selectors
+    {0xFEFF, 0xFEFF, NOTHING},   // byte order mark
+    {0xE0000, 0xE0FFF, NOTHING}, // tags and further variation selectors
+};
+
+constexpr bool StandInsInOrder() {
+    for (size_t i = 0; i < std::size(STAND_INS); ++i) {
+        if (STAND_INS[i].last < STAND_INS[i].first) return false;
+        if (i > 0 && STAND_INS[i].first <= STAND_INS[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(StandInsInOrder(), "STAND_INS must rise without overlaps");
+
+// The ASCII character to show for `cp`, NOTHING to leave it out, or no value when neither fits.
+std::optional<char> StandInFor(uint32_t cp) {
+    // Full-width forms, in the order of '!' to '~'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return char(cp - 0xFEE0);
+    // Mathematical alphabets, each 'A' to 'Z' and then 'a' to 'z'. U+1D455 is 85 places in, and
+    // 85 % 52 = 33 is the eighth small letter, 'h'.
+    if (cp >= 0x1D400 && cp <= 0x1D6A3) {
+        uint32_t n = (cp - 0x1D400) % 52;
+        return char(n < 26 ? 'A' + n : 'a' + (n - 26));
+    }
+    if (cp >= 0x1D7CE && cp <= 0x1D7FF) return char('0' + (cp - 0x1D7CE) % 10);
+    auto it = std::lower_bound(std::begin(STAND_INS), std::end(STAND_INS), cp,
+                               [](const StandIn& s, uint32_t c) { return s.last < c; });
+    if (it == std::end(STAND_INS) || cp < it->first) return std::nullopt;
+    return it->to;
+}
+
+} // namespace
 
 GlyphAtlas::GlyphAtlas() : _rgba(size_t(SIZE) * SIZE * 4, 0) {
     for (size_t i = 0; i < _rgba.size(); i += 4)
@@ -71,7 +163,19 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+
+    int FindGlyph(uint32_t cp) const;
 };
+
+// The font's own glyph always wins. Without one the stand-in's glyph is used, or NO_GLYPH for a
+// character that shows nothing; 0, the font's missing-glyph shape, is left for the rest.
+int Font::Impl::FindGlyph(uint32_t cp) const {
+    int glyph = stbtt_FindGlyphIndex(&info, int(cp));
+    if (glyph != 0) return glyph;
+    std::optional<char> standIn = StandInFor(cp);
+    if (!standIn) return 0;
+    return *standIn == NOTHING ? NO_GLYPH : stbtt_FindGlyphIndex(&info, *standIn);
+}
 
 bool Font::Load(const std::string& file) {
     _file = file;
@@ -114,13 +218,18 @@
     // The cached value is in font units, so one entry per ordered pair serves every size.
     uint64_t key = (uint64_t(a) << 32) | b;
     auto it = _kerning.find(key);
-    if (it == _kerning.end())
-        it = _kerning.emplace(key, stbtt_GetCodepointKernAdvance(&_impl->info, int(a), int(b))).first;
+    if (it == _kerning.end()) {
+        // The glyphs that are drawn decide, so a stand-in is kerned as itself. A character that
+        // shows nothing has no shape to kern against.
+        int ga = _impl->FindGlyph(a), gb = _impl->FindGlyph(b);
+        bool drawn = ga != NO_GLYPH && gb != NO_GLYPH;
+        it = _kerning.emplace(key, drawn ? stbtt_GetGlyphKernAdvance(&_impl->info, ga, gb) : 0).first;
+    }
     return float(it->second) * Scale(px);
 }
 
 // The result refers into this font's cache, so a later call that clears the cache invalidates it;
-// copy what must last.
+// copy what must last. A character shown by a stand-in is cached under its own code point.
 const Glyph& Font::GetGlyph(uint32_t cp, int px, GlyphAtlas& atlas) {
     static const Glyph NONE;
     if (!_impl) return NONE;
@@ -131,12 +240,15 @@
     uint64_t key = (uint64_t(px) << 32) | cp;
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
     Glyph g;
+    int glyph = _impl->FindGlyph(cp);
+    // Cached with no advance and no place in the atlas.
+    if (glyph == NO_GLYPH) return _glyphs[key] = g;
     float s = Scale(float(px));
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&_impl->info, int(cp), &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&_impl->info, glyph, &adv, &lsb);
     g.advance = adv * s;
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBox(&_impl->info, int(cp), s, s, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&_impl->info, glyph, s, s, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     // A glyph larger than the whole atlas can never be placed: refuse it before its bitmap
     // is allocated, since a strange text size would otherwise ask for gigabytes.
@@ -144,7 +256,7 @@
     // A glyph with an empty box, such as a space, is cached with its advance alone.
     if (w > 0 && h > 0) {
         std::vector<uint8_t> cov(size_t(w) * size_t(h));
-        stbtt_MakeCodepointBitmap(&_impl->info, cov.data(), w, h, w, s, s, int(cp));
+        stbtt_MakeGlyphBitmap(&_impl->info, cov.data(), w, h, w, s, s, glyph);
         int ax, ay;
         if (!atlas.Insert(w, h, cov.data(), w, ax, ay)) {
             Debug::LogWarning("[UI] glyph atlas full: starting it over");
